The test host suite leaves much of the handle ownership unchecked. The script function and aggregate tests free variables and lists by hand and never confirm that nothing stays open, and a failed assertion in the aggregate test skips the remaining frees. No test covers a program that is destroyed without being ended, one variable held by several array elements, or a list that outlives the structure it was filled from. These tests should give their handles back on any exit, check the balance and cover those cases. Existing checks must stay, because builtin libraries depend on this reference counting.

The tests that call the host entries directly pair each allocation with a free written further down. `AggregateEntriesOnFrameworkVariables` frees `a`, `list`, `structure` and `array` at four separate points. That works as long as the test reaches each of them, but `ASSERT_NE(b, nullptr)` returns from the test body, and `structure` is then never freed.

The larger gap is that nobody notices a missing free. The aggregate test and `ScriptFunctionsRunByName` never look at `testhost::outstanding_blocks()`. If the line `tnVariable_Free(a)` is missing from the aggregate test today, "12" still comes out of the list, "1,2" still comes out of the array, and the test passes. `ForgottenReferenceShowsAsOutstanding` shows that the counter can see exactly this kind of mistake, so the tool exists and these two tests simply do not use it.

I want two small pieces. The first is an owner for handles: `Owned<Handle>`, a `std::unique_ptr` whose deleter `HandleRelease` has one overload for each kind of handle these tests hold. A `TnVariable` goes to `tnVariable_Free`, a `TnVariableList` to `tnVariableList_Free`, a `TnFile` to `tnFile_Close`, a `char` block to `tnProgram_Free`, and a framework `Variable` gets `Release`. The handle types are only declared in the interface header, but a `unique_ptr` with its own deleter never needs the complete type.

The second piece is `BalancedBlocks`, which derives from `BlockCount` and expects `Open()` to be 0 in its destructor. Locals are destroyed in reverse order, so declaring it first in a test makes it run after every owner has released its handle. An `EXPECT` is fine in a destructor because it records a failure without returning, whereas an `ASSERT` would not compile there.

An obvious alternative is to add `EXPECT_EQ(blocks.Open(), 0)` after the last free in each test. That catches a forgotten free, but the early return stays broken and every new test has to repeat the ritual. Another is to put the check into `BlockCount` itself. The `HostTest` fixture probably holds one of those as well, and I do not want to impose an expectation on fixture functions whose allocations I have not gone through. A derived type lets each test opt in.

Some tests need a handle released at a definite moment, not at the end of the scope. The note file has to be closed before its size is read, and `structure` has to be gone before the array is asked for "1,2". `reset()` covers these cases, so the order of operations stays as it is. Where a test compares a pointer after giving up its own reference, as with the member stored under "A", I keep the raw pointer in a separate local. The owner is empty by then.

The file test gains one check along the way. The second `tnFile_Open` of note.txt goes straight into `tnFile_Seek` and `tnFile_Read` without a look at the result, so a failed open hands null to both. An `ASSERT_NE` there stops the test with a clear message. I do not put `BalancedBlocks` into this test, because I still have to check whether open files and directory listings take part in the block count.

Two tests walk a list with the same `for` loop to collect value texts, one with a space after each value and one without. A helper, `values_of`, takes the trailing text as a parameter. It produces ". .. note.txt " with a space and "12" with an empty string, the same strings as the present loops. The new list test needs the same walk, so a third copy would be hard to justify.

Ownership by the program comes next. The host documents that the `Program` destructor ends a program that is still running, so a test can rely on that path. Calling `fixture_remember` with 1 leaves the record's single block open, so `Open()` is 1 at the end of the body. The program is then destroyed, and `BalancedBlocks` has to find 0. If the destructor left the record behind, it would find 1.

`Arguments` promises one reference for each variable in its table, and that can be pinned directly. A `Variable` created by the test starts with a count of 1, reads 2 while the table holds it, and reads 1 again once the table is destroyed. The same test checks that text, integer, double and by-reference arguments keep their positions, and that the handle converts back to the same table.

For arrays, the interesting case is one variable in two elements. After the test gives up its own reference, elements 1 and 2 must both still return that variable. Storing "y" in element 1 must leave "x" readable in element 2, and `ElementsUsed` must stay at 2. Storing the same variable again into element 2 is worth a line too, because an implementation that releases the old value before retaining the new one would destroy it there. I assert no block count in the middle of this test, only the final 0, because the intermediate figure depends on whether shared references are counted.

For lists, I fill one from a structure whose members are created in the order "b", "a", free the structure, and then read the list. It has to give "a b ", which shows that the list holds its own references and that the members come in name order. The opposite direction belongs in the same test: a variable inserted into the list must still read "x" after the list is freed.

`ValueCopiesAndHandedOverBlocks` keeps `BlockCount`, since its figures of 2, 1 and 0 at particular moments are the point of the test. It gains one case: after the variable is set to "other", the copy must still read "2.5". The comment already calls the copy a separate block, but apart from the block counts no check distinguishes that from a pointer into the variable's own text.

`ForgottenReferenceShowsAsOutstanding` is about a missing free, so I take care not to hide that behind the owner. With `forget` false, `element` is reset before the array and the count is 0. With `forget` true, only the array is reset and the count is 1, as it is now. The owner then frees the element at the end of the iteration, and `BalancedBlocks` confirms that this last block is gone too, which nothing checks today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "framework/Variable.h"
@@ -34,6 +35,32 @@
   int64_t start = testhost::outstanding_blocks();
   int64_t Open() const { return testhost::outstanding_blocks() - start; }
 };
+
+// Declared before a test's handles, so it is destroyed after them and checks that none of their
+// blocks stayed open.
+struct BalancedBlocks : BlockCount {
+  ~BalancedBlocks() { EXPECT_EQ(Open(), 0); }
+};
+
+// Gives a handle back in the way its kind asks for, also when an ASSERT leaves the test early.
+struct HandleRelease {
+  void operator()(Variable* variable) const { variable->Release(); }
+  void operator()(TnVariable* variable) const { tnVariable_Free(variable); }
+  void operator()(TnVariableList* list) const { tnVariableList_Free(list); }
+  void operator()(TnFile* file) const { tnFile_Close(file); }
+  void operator()(char* block) const { tnProgram_Free(nullptr, block); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleRelease>;
+
+// The value texts of the list's variables in list order, each followed by `end`.
+std::string values_of(TnVariableList* list, const char* end) {
+  std::string values;
+  for (TnVariable* v = tnVariableList_First(list); v; v = tnVariableList_Next(list))
+    values += tnVariable_Value(v, nullptr) + std::string(end);
+  return values;
+}
 
 // `blocks` is declared before `program`, so its count starts before the program exists; `SetUp`
 // stops the test with the program's error unless `Load` returns 1.
@@ -154,6 +181,34 @@
   }
 }
 
+TEST(Host, ProgramLeftRunningReleasesItsRecord) {
+  BalancedBlocks blocks;
+  Program program;
+  ASSERT_EQ(program.Load(fixture), 1) << program.Error();
+  Arguments arguments;
+  arguments.Integer(1);
+  ASSERT_NE(program.Call("fixture_remember", arguments), nullptr);
+  // `End` is not called: the record's block must go when the program is destroyed.
+  EXPECT_EQ(blocks.Open(), 1);
+}
+
+TEST(Host, ArgumentsHoldOneReferenceEach) {
+  Owned<Variable> shared(new Variable("shared", 6, "page", 4));
+  {
+    Arguments arguments;
+    arguments.Text("one").Integer(2).Double(2.5).Add(shared.get());
+    ASSERT_EQ(arguments.variables.size(), 4u);
+    EXPECT_EQ(text_of(arguments.At(0)), "one");
+    EXPECT_EQ(arguments.At(1)->Value_Integer(), 2);
+    EXPECT_EQ(arguments.At(2)->Value_Double(), 2.5);
+    // By reference: the table holds the variable itself, not a copy.
+    EXPECT_EQ(arguments.At(3), shared.get());
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(Arguments::From(arguments.Handle()), &arguments);
+  }
+  EXPECT_EQ(shared->RefCount(), 1);
+}
+
 TEST(Host, AllocationWithoutProgram) {
   BlockCount blocks;
   // Allocation works without a program and is counted among host blocks; freeing null is ignored.
@@ -166,33 +221,35 @@
 }
 
 TEST(Host, ScriptFunctionsRunByName) {
+  BalancedBlocks balanced;
+  std::string seen;
   Program program;
-  // The callback sets its result to its argument count and returns 1.
-  program.Define("Callback", [](const std::vector<Variable*>& arguments, Variable* result) {
+  // The callback notes its arguments' texts, sets its result to its argument count and returns 1.
+  program.Define("Callback", [&seen](const std::vector<Variable*>& arguments, Variable* result) {
+    for (Variable* argument : arguments) seen += text_of(argument);
     result->SetValue_Integer(int(arguments.size()));
     return 1;
   });
-  TnVariableList* list = tnVariableList_Allocate();
-  TnVariable* argument = tnVariable_Allocate("a", 1, "x", 1);
-  tnVariableList_Insert(list, argument);
-  tnVariable_Free(argument);
-  TnVariable* result = tnVariable_Allocate("", 0, nullptr, 0);
+  Owned<TnVariableList> list(tnVariableList_Allocate());
+  Owned<TnVariable> argument(tnVariable_Allocate("a", 1, "x", 1));
+  tnVariableList_Insert(list.get(), argument.get());
+  argument.reset();  // the list keeps its own reference
+  Owned<TnVariable> result(tnVariable_Allocate("", 0, nullptr, 0));
   // Look-up ignores case ("callback" finds "Callback") and a length of -1 means the name is
   // measured; an undefined name gives 0.
-  EXPECT_EQ(tnProgram_RunFunction(program.Handle(), "callback", -1, list, result), 1);
-  EXPECT_EQ(tnVariable_Value_Integer(result), 1);
-  EXPECT_EQ(tnProgram_RunFunction(program.Handle(), "other", -1, list, result), 0);
-  tnVariable_Free(result);
-  tnVariableList_Free(list);
+  EXPECT_EQ(tnProgram_RunFunction(program.Handle(), "callback", -1, list.get(), result.get()), 1);
+  EXPECT_EQ(seen, "x");
+  EXPECT_EQ(tnVariable_Value_Integer(result.get()), 1);
+  EXPECT_EQ(tnProgram_RunFunction(program.Handle(), "other", -1, list.get(), result.get()), 0);
 }
 
 TEST(Host, FilesStayBelowTheirRoots) {
   Program program;
   TnProgram* p = program.Handle();
-  TnFile* file = tnFile_Open(p, 2, "note.txt", -1, 14);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(tnFile_Write(file, "hello", 5), 5);
-  tnFile_Close(file);
+  Owned<TnFile> file(tnFile_Open(p, 2, "note.txt", -1, 14));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(tnFile_Write(file.get(), "hello", 5), 5);
+  file.reset();
   // Location 2 resolves below `DataRoot`.
   EXPECT_TRUE(std::ifstream(program.DataRoot() + "/note.txt").good());
   EXPECT_EQ(tnFile_Size(p, 2, "note.txt", -1), 5);
@@ -203,22 +260,20 @@
   EXPECT_EQ(tnFile_MakeDirectory(p, 1, "sub", 3), 0);
   EXPECT_NE(tnFile_IsDirectory(p, 1, "sub", 3), 0);
 
-  file = tnFile_Open(p, 2, "note.txt", -1, 1);
+  file.reset(tnFile_Open(p, 2, "note.txt", -1, 1));
+  ASSERT_NE(file.get(), nullptr);
   char buffer[8] = {};
   // After a seek to offset 1, an 8-byte read returns the 4 remaining bytes; the zeroed buffer ends
   // them with a NUL.
-  EXPECT_EQ(tnFile_Seek(file, 1), 1);
-  EXPECT_EQ(tnFile_Read(file, buffer, 8), 4);
+  EXPECT_EQ(tnFile_Seek(file.get(), 1), 1);
+  EXPECT_EQ(tnFile_Read(file.get(), buffer, 8), 4);
   EXPECT_STREQ(buffer, "ello");
-  tnFile_Close(file);
-
-  TnVariableList* list = tnVariableList_Allocate();
+  file.reset();
+
+  Owned<TnVariableList> list(tnVariableList_Allocate());
   // The listing returns 3 entries, including "." and "..".
-  EXPECT_EQ(tnDirectory_Listing(p, 2, "", 0, list), 3);
-  std::string names;
-  for (TnVariable* v = tnVariableList_First(list); v; v = tnVariableList_Next(list)) names += tnVariable_Value(v, nullptr) + std::string(" ");
-  EXPECT_EQ(names, ". .. note.txt ");
-  tnVariableList_Free(list);
+  EXPECT_EQ(tnDirectory_Listing(p, 2, "", 0, list.get()), 3);
+  EXPECT_EQ(values_of(list.get(), " "), ". .. note.txt ");
 
   // Deleting a missing file returns -1 and leaves a non-empty error text.
   EXPECT_EQ(tnFile_Delete(p, 2, "missing", -1), -1);
@@ -227,83 +282,123 @@
 }
 
 TEST(Host, AggregateEntriesOnFrameworkVariables) {
-  TnVariable* structure = tnVariable_Allocate("s", 1, nullptr, 0);
+  BalancedBlocks balanced;
+  Owned<TnVariable> structure(tnVariable_Allocate("s", 1, nullptr, 0));
   // A last argument of 0 only looks up, giving null for a missing member; 1 creates it.
-  EXPECT_EQ(tnVariable_Struct_Member("b", -1, structure, 0), nullptr);
-  TnVariable* b = tnVariable_Struct_Member("b", -1, structure, 1);
+  EXPECT_EQ(tnVariable_Struct_Member("b", -1, structure.get(), 0), nullptr);
+  TnVariable* b = tnVariable_Struct_Member("b", -1, structure.get(), 1);
   ASSERT_NE(b, nullptr);
   tnVariable_SetValue(b, "2", -1);
-  TnVariable* a = tnVariable_Allocate("", 0, "1", 1);
+  Owned<TnVariable> a(tnVariable_Allocate("", 0, "1", 1));
+  TnVariable* member = a.get();
   // Member names ignore case: set as "A", found as "a".
-  tnVariable_Set_Struct_Member("A", 1, a, structure);
-  tnVariable_Free(a);  // the structure keeps its own reference
-  EXPECT_EQ(tnVariable_Struct_Member("a", 1, structure, 0), a);
-  EXPECT_EQ(tnVariable_ElementsUsed(structure), 2);
-
-  TnVariableList* list = tnVariableList_Allocate();
-  EXPECT_EQ(tnVariable_Aggregate_List(structure, list), 2);
-  std::string texts;
-  for (TnVariable* v = tnVariableList_First(list); v; v = tnVariableList_Next(list)) texts += tnVariable_Value(v, nullptr);
-  EXPECT_EQ(texts, "12");
-  tnVariableList_Free(list);
-
-  TnVariable* array = tnVariable_Allocate("", 0, nullptr, 0);
+  tnVariable_Set_Struct_Member("A", 1, member, structure.get());
+  a.reset();  // the structure keeps its own reference
+  EXPECT_EQ(tnVariable_Struct_Member("a", 1, structure.get(), 0), member);
+  EXPECT_EQ(tnVariable_ElementsUsed(structure.get()), 2);
+
+  Owned<TnVariableList> list(tnVariableList_Allocate());
+  EXPECT_EQ(tnVariable_Aggregate_List(structure.get(), list.get()), 2);
+  EXPECT_EQ(values_of(list.get(), ""), "12");
+  list.reset();
+
+  Owned<TnVariable> array(tnVariable_Allocate("", 0, nullptr, 0));
   // Only element 3 is set; asking for element 1 with 0 gives null, asking with 1 creates it, and
   // then two elements are in use.
-  tnVariable_Set_Array_Element(3, structure, array);
-  EXPECT_EQ(tnVariable_Array_Element(3, array, 0), structure);
-  EXPECT_EQ(tnVariable_Array_Element(1, array, 0), nullptr);
-  EXPECT_NE(tnVariable_Array_Element(1, array, 1), nullptr);
-  EXPECT_EQ(tnVariable_ElementsUsed(array), 2);
-  tnVariable_Free(structure);
+  tnVariable_Set_Array_Element(3, structure.get(), array.get());
+  EXPECT_EQ(tnVariable_Array_Element(3, array.get(), 0), structure.get());
+  EXPECT_EQ(tnVariable_Array_Element(1, array.get(), 0), nullptr);
+  EXPECT_NE(tnVariable_Array_Element(1, array.get(), 1), nullptr);
+  EXPECT_EQ(tnVariable_ElementsUsed(array.get()), 2);
+  structure.reset();
   // The array still holds the structure after the test frees its own reference, and its value text
   // is "1,2".
-  EXPECT_STREQ(tnVariable_Value(array, nullptr), "1,2");
-  tnVariable_Free(array);
+  EXPECT_STREQ(tnVariable_Value(array.get(), nullptr), "1,2");
 }
 
 TEST(Host, ValueCopiesAndHandedOverBlocks) {
   BlockCount blocks;
-  TnVariable* variable = tnVariable_Allocate("", 0, "2.5", -1);
+  Owned<TnVariable> variable(tnVariable_Allocate("", 0, "2.5", -1));
   // "2.5" reads as the integer 2 and the double 2.5.
-  EXPECT_EQ(tnVariable_Value_Integer(variable), 2);
-  EXPECT_EQ(tnVariable_Value_Double(variable), 2.5);
+  EXPECT_EQ(tnVariable_Value_Integer(variable.get()), 2);
+  EXPECT_EQ(tnVariable_Value_Double(variable.get()), 2.5);
   int32_t length = 0;
   // The copy is a separate host block that the caller frees with `tnProgram_Free`.
-  char* copy = tnVariable_Value_NS(variable, &length);
-  EXPECT_EQ(std::string(copy, size_t(length)), "2.5");
+  Owned<char> copy(tnVariable_Value_NS(variable.get(), &length));
+  EXPECT_EQ(std::string(copy.get(), size_t(length)), "2.5");
   EXPECT_EQ(blocks.Open(), 2);  // the variable and the copy
-  tnProgram_Free(nullptr, copy);
+  // A new value for the variable leaves the copy as it was.
+  tnVariable_SetValue(variable.get(), "other", -1);
+  EXPECT_EQ(std::string(copy.get(), size_t(length)), "2.5");
+  copy.reset();
 
   // A block without room for the NUL is taken over all the same.
   for (int32_t capacity : {4, 3}) {
     auto* block = static_cast<char*>(tnProgram_Allocate(nullptr, capacity));
     std::memcpy(block, "abc", 3);
-    tnVariable_SetValue_Nocopy(variable, block, 3, capacity);
-    EXPECT_STREQ(tnVariable_Value(variable, &length), "abc");
+    tnVariable_SetValue_Nocopy(variable.get(), block, 3, capacity);
+    EXPECT_STREQ(tnVariable_Value(variable.get(), &length), "abc");
     EXPECT_EQ(length, 3);
   }
   // After both hand-overs the count is back to its value before the loop, so the hand-overs leave
   // no extra host block open.
   EXPECT_EQ(blocks.Open(), 1);
-  tnVariable_Free(variable);
+  variable.reset();
   EXPECT_EQ(blocks.Open(), 0);
 }
 
 // A variable stored in an array and never freed by the library outlives the array.
 TEST(Host, ForgottenReferenceShowsAsOutstanding) {
-  BlockCount blocks;
+  BalancedBlocks blocks;
   for (bool forget : {false, true}) {
-    TnVariable* array = tnVariable_Allocate("", 0, nullptr, 0);
-    TnVariable* element = tnVariable_Allocate("", 0, "x", 1);
-    tnVariable_Set_Array_Element(1, element, array);
-    if (!forget) tnVariable_Free(element);
-    tnVariable_Free(array);
+    Owned<TnVariable> array(tnVariable_Allocate("", 0, nullptr, 0));
+    Owned<TnVariable> element(tnVariable_Allocate("", 0, "x", 1));
+    tnVariable_Set_Array_Element(1, element.get(), array.get());
+    if (!forget) element.reset();
+    array.reset();
     // Freeing the element after storing it leaves nothing open; skipping that leaves exactly one
-    // block after the array is gone, which is then freed.
+    // block after the array is gone, which its owner then frees.
     EXPECT_EQ(blocks.Open(), forget ? 1 : 0);
-    if (forget) tnVariable_Free(element);
-  }
+  }
+}
+
+TEST(Host, ArrayHoldsOneReferencePerElement) {
+  BalancedBlocks balanced;
+  Owned<TnVariable> array(tnVariable_Allocate("", 0, nullptr, 0));
+  Owned<TnVariable> shared(tnVariable_Allocate("", 0, "x", 1));
+  TnVariable* stored = shared.get();
+  for (int32_t index : {1, 2}) tnVariable_Set_Array_Element(index, stored, array.get());
+  shared.reset();
+  for (int32_t index : {1, 2}) EXPECT_EQ(tnVariable_Array_Element(index, array.get(), 0), stored);
+
+  // Replacing element 1 gives up its reference only; element 2 still holds the variable.
+  Owned<TnVariable> other(tnVariable_Allocate("", 0, "y", 1));
+  tnVariable_Set_Array_Element(1, other.get(), array.get());
+  EXPECT_EQ(tnVariable_Array_Element(1, array.get(), 0), other.get());
+  EXPECT_STREQ(tnVariable_Value(tnVariable_Array_Element(2, array.get(), 0), nullptr), "x");
+  // Storing the variable that is already there must not destroy it.
+  tnVariable_Set_Array_Element(2, stored, array.get());
+  EXPECT_STREQ(tnVariable_Value(tnVariable_Array_Element(2, array.get(), 0), nullptr), "x");
+  EXPECT_EQ(tnVariable_ElementsUsed(array.get()), 2);
+}
+
+TEST(Host, ListAndItsVariablesOutliveEachOther) {
+  BalancedBlocks balanced;
+  Owned<TnVariable> structure(tnVariable_Allocate("s", 1, nullptr, 0));
+  for (const char* name : {"b", "a"}) {
+    TnVariable* member = tnVariable_Struct_Member(name, -1, structure.get(), 1);
+    ASSERT_NE(member, nullptr);
+    tnVariable_SetValue(member, name, -1);
+  }
+  Owned<TnVariableList> list(tnVariableList_Allocate());
+  EXPECT_EQ(tnVariable_Aggregate_List(structure.get(), list.get()), 2);
+  structure.reset();
+  EXPECT_EQ(values_of(list.get(), " "), "a b ");
+
+  Owned<TnVariable> variable(tnVariable_Allocate("v", 1, "x", 1));
+  tnVariableList_Insert(list.get(), variable.get());
+  list.reset();
+  EXPECT_STREQ(tnVariable_Value(variable.get(), nullptr), "x");
 }
 
 TEST(HostDeathTest, EntryNotOfferedStopsWithItsName) {
